ExpectedAddress only understands browse paths made of bare names. Clients often write a browse name with its namespace index in front, as in `2:Device/2:Measurements/...`, and such a path or key currently gets no expected address, so a test has to strip the indexes itself before it can compare.

Accept an optional decimal namespace index from 0 to 65535 before any element, in both `ofPath` and `epOfKey`, including the module element. The result should be the same as for the bare names. A malformed or out-of-range index must still give no value, and bare paths must keep their current results.

The expected address is worked out from a browse path, and a browse path can be written in two usual ways: with bare names, or with each name qualified by a namespace index and a colon. Today only the first way works. `split` cuts the text at the slashes and stores each piece exactly as it stands, so the piece `2:Device` stays `2:Device` and does not equal the name `Device` that the later comparisons need.

`ofPath` has the same limitation in a second place. It does not look at elements at all when it decides whether a path belongs to a module, but compares the raw text with the prefix `Device/Modules/Module`. A qualified module path therefore fails that comparison, goes to `epOfKey` as a whole and gets no value there. Teaching `split` about indexes is not enough on its own, because the module decision is made before `split` ever runs.

The index says nothing about the address. It tells a client which namespace a name belongs to, and the server may assign it differently from one setup to another. I therefore want to drop it and not check it against an expected number. I also do not require every element to carry the same index, since names along one path can come from different namespaces, and an element without an index is simply a bare name.

I considered cleaning the whole text at the start of both public functions and leaving the rest alone. That has a trap: `ofPath` calls `epOfKey`, so everything after the module element would be cleaned twice, and `2:2:Measurements` would pass there while `2:2:Device` at the front would not. Doing the work once, while the text is split, avoids this. It means that `ofPath` should hand over elements instead of text, so the body of `epOfKey` becomes a local `epOfParts`, and both public functions call `split` exactly once. The public signatures do not change.

The new helper `withoutIndex` looks at the text before the first colon. If that text is one to five digits with a value of at most 65535, the helper returns what follows the colon. Otherwise it returns the element unchanged. I prefer this to an optional result, because an unchanged element still contains its colon and none of the known names has one, so the ordinary comparisons refuse it. The limit of five digits also keeps `std::stoul` within range, in the same way as the limit of nine digits does for the module number.

Take `2:Device/2:Modules/2:Module7/2:Measurements/2:IG1/2:Energies/2:Base/2:WP`. At present the raw prefix comparison fails at the first character, `epOfKey` sees `2:Device` as its first part, and the result is empty. With the new lines `split` yields `Device`, `Modules`, `Module7` and the five bare names after them. The digits are `7`, the key starts at `Measurements`, and the result has root 7 and the same ep as the path written without indexes, because `epOfParts` receives identical elements.

The refusals matter as much as the acceptances, since this code must not produce an address for a bad path. With `70000:Device/Measurements/IG1/Energies/Base/WP` the index has five digits but exceeds 65535, so the first element stays as it is and no value comes back, just as today. `:Device` has no digits before the colon and `x:Device` has a letter there, so both stay unchanged. `2:2:Device` loses only its first index and becomes `2:Device`, which matches nothing. `2:` becomes an empty element and is refused like the one from a doubled slash.

The module branch has to keep its current results for bare paths. It now asks for at least four elements, with `Device` and `Modules` first and a third that starts with `Module`. `Device/Modules/Module7` has only three, so it goes to `epOfParts`, where `Modules` is not `Measurements` and the result is empty. Today the missing slash leads to the same answer. A third element such as `Module` or `Module7x` still fails the check on the digits, and the limit of nine digits stays. An index is gone before that check, so it cannot be mistaken for part of the module number.

Some comments need to follow the code. The one at the top says that `epOfKey` splits the key and chooses the carrier's code, and the one in `measurementCodes` refers to the calls in `epOfKey`. Both should name `epOfParts` instead, and the top comment should mention the index.

A test should compare a qualified path with its bare twin, once for the device and once for a module, and do the same for a key through `epOfKey`. It should include a path where only some elements carry an index, and the boundary pair 65535 and 65536. It should also pin the doubled index after the module element, because that is the case that a second round of cleaning would wrongly accept.

@@ -1,8 +1,9 @@
 /*
  * Maps a counter's browse path to the root and the packed 64-bit ep expected for it. ofPath takes
- * the root from a module number, if there is one, and hands the rest to epOfKey, which splits it
- * at the slashes, chooses the carrier's code and lets measurementCodes translate the remaining
- * elements before pack joins the bytes. An element that is not recognised at any step gives no
+ * the root from a module number, if there is one, and hands the rest to epOfParts, which chooses
+ * the carrier's code and lets measurementCodes translate the remaining elements before pack joins
+ * the bytes. Both entry points cut their text with split, which also drops a namespace index, so
+ * "2:Device" counts as "Device". An element that is not recognised at any step gives no
  * value instead of a partial address.
  */
 #include "ExpectedAddress.h"
@@ -13,16 +14,33 @@
 namespace e2e {
 namespace {
 
-// Keeps empty parts, so a doubled or trailing slash adds an element that changes the count or
-// matches no name. Text without a slash comes back as one part.
+// Drops the namespace index of a qualified browse name, so "2:IG1" gives "IG1". The index is a
+// decimal number up to 65535. With anything else before the first colon the element comes back
+// unchanged and, since no known name contains a colon, is refused later.
+std::string withoutIndex(const std::string& element) {
+    const std::string::size_type colon = element.find(':');
+    // At most five digits keep stoul below within range.
+    if (colon == std::string::npos || colon == 0 || colon > 5 ||
+        element.find_first_not_of("0123456789") != colon) {
+        return element;
+    }
+    if (std::stoul(element.substr(0, colon)) > 65535) {
+        return element;
+    }
+    return element.substr(colon + 1);
+}
+
+// Cuts text at the slashes and removes one namespace index from each part. Keeps empty parts, so a
+// doubled or trailing slash adds an element that changes the count or matches no name. Text
+// without a slash comes back as one part.
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     for (auto slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
-        parts.push_back(text.substr(start, slash - start));
+        parts.push_back(withoutIndex(text.substr(start, slash - start)));
         start = slash + 1;
     }
-    parts.push_back(text.substr(start));
+    parts.push_back(withoutIndex(text.substr(start)));
     return parts;
 }
 
@@ -55,7 +73,7 @@
 // Elements after "Measurements": <IG>[/<I>]/Energies/Base/<energy>.
 std::optional<std::vector<std::uint8_t>> measurementCodes(const std::vector<std::string>& parts,
                                                           std::size_t first, int lastGroup) {
-    // Both calls in epOfKey check that parts is longer than first, so this cannot wrap below zero.
+    // Both calls in epOfParts check that parts is longer than first, so this cannot wrap below zero.
     // Five elements mean that an input follows the group, four that it is left out.
     const std::size_t count = parts.size() - first;
     if (count != 4 && count != 5) {
@@ -103,10 +121,8 @@
     return static_cast<std::int64_t>(ep);
 }
 
-} // namespace
-
-std::optional<std::int64_t> ExpectedAddress::epOfKey(const std::string& key) {
-    const std::vector<std::string> parts = split(key);
+// The ep of a key that split has already cut into names without an index.
+std::optional<std::int64_t> epOfParts(const std::vector<std::string>& parts) {
     std::vector<std::uint8_t> codes;
     std::optional<std::vector<std::uint8_t>> rest;
     // The device's carrier takes up two path elements but adds one code, and it allows groups up
@@ -125,21 +141,30 @@
     return pack(codes);
 }
 
+} // namespace
+
+std::optional<std::int64_t> ExpectedAddress::epOfKey(const std::string& key) {
+    return epOfParts(split(key));
+}
+
 std::optional<ExpectedAddress> ExpectedAddress::ofPath(const std::string& path) {
-    static const std::string modulePrefix = "Device/Modules/Module";
-    if (path.compare(0, modulePrefix.size(), modulePrefix) != 0) {
-        const auto ep = epOfKey(path);
+    static const std::string modulePrefix = "Module";
+    const std::vector<std::string> parts = split(path);
+    // A module's key starts at the fourth element. A path that ends at the module goes to epOfParts
+    // like any path without a module and is refused there, as "Modules" is not "Measurements".
+    if (parts.size() < 4 || parts[0] != "Device" || parts[1] != "Modules" ||
+        parts[2].compare(0, modulePrefix.size(), modulePrefix) != 0) {
+        const auto ep = epOfParts(parts);
         return ep ? std::optional(ExpectedAddress{0, *ep}) : std::nullopt;
     }
-    const std::string::size_type slash = path.find('/', modulePrefix.size());
-    const std::string digits = path.substr(modulePrefix.size(), slash - modulePrefix.size());
-    // At most nine digits keep stoul below within range. Without a slash, digits holds the rest of
-    // the path and is rejected here, before slash + 1 is used.
-    if (slash == std::string::npos || digits.empty() || digits.size() > 9 ||
+    const std::string digits = parts[2].substr(modulePrefix.size());
+    // At most nine digits keep stoul below within range.
+    if (digits.empty() || digits.size() > 9 ||
         digits.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    const auto ep = epOfKey(path.substr(slash + 1));
+    const std::vector<std::string> key(parts.begin() + 3, parts.end());
+    const auto ep = epOfParts(key);
     if (!ep) {
         return std::nullopt;
     }
